When another program has changed the open content file and the operator agrees to read it again, the editor always lands on the home screen. Someone working on one entry deep in the slot list then has to find it again, even if that entry was not touched.

After such a reload the editor should return to the screen that was showing. It should follow the entry if its position in the list moved, and show the entry's own screen if its content changed. It should go home when the entry can no longer be identified. Ordinary opening of a file still starts at home.

The reload question in `reloadIfChanged` hands an accepted answer straight to `openFile(path_)`. That function reads the file, replaces `contents_`, marks the result as saved, stamps it, and shows a `LoadingState` whose follow-up is `update(homeState(), true)`. The follow-up knows nothing about the screen that was showing before, so every reload ends at home.

For "불러오기" that is right, because the operator has asked for a document and starts at its beginning. A reload is different. The operator has only come back to the window and agreed to take in someone else's change, and the place they were working at is usually still there.

The screen is easy to recover, since `EditState` carries a `Location`: a `Screen` plus the indexes `slot`, `item` and `sub`. Keeping those numbers unchecked would be wrong, though. They index into the old document, and the other program may have inserted, removed, reordered or rewritten entries. A stale `slot` could show a different entry, or point past the end of the list.

Calling `state_->refresh(*this)`, as one might after a save, has the same weakness. After a save the document is the one the indexes were made for, whereas after a reload it is not. So I need a step that compares the old document with the new one and translates the location, and I put it in a file-local function, `locationAfterReload`.

The rule has three levels. A location with a negative `slot` belongs to the document as a whole, like the standby or promotion part, and stays as it is. For the others I first look for an entry that is the same according to `sameJson`. If one is found, its list is identical too, so `item` and `sub` still select the same records and only `slot` may need a new value.

If no identical entry turns up, I look for one with the same kind and name. Its inner list may have changed in any way, so I do not trust `item` or `sub` and show the entry's own screen instead. The slot contents classes offer no common access to their lists, and checking item indexes kind by kind would tie this controller to each of them for little gain. If this search fails as well, the default `Location{}` leads home.

Names need not be unique, and two new entries may well both have an empty name. `findSlot` therefore prefers the old index when the entry there matches, and otherwise accepts a match only when it is the single one in the list. With several candidates elsewhere it returns -1. Going home is a small nuisance, while opening a different entry that merely looks right could lead the operator to edit the wrong record.

To find an entry's own screen I follow `screenInfo(screen).up` until the next step would be `Screen::Root`. This uses the same table that says where "이전" leads, so there is no second list of parents to maintain. It relies on the screens of slot entries sitting directly below home, which is probably how the table is filled but should be confirmed there. Home names itself as its parent, so the loop also stops for it.

Take an operator at `Screen::Place` with `slot` 1 and `item` 2, while another program puts a new entry at the front of the list. Today the reload ends at `Location{}`, so `screen` is `Root` and all indexes are -1. With the new rule the entry at index 1 no longer matches, the identical one is found at index 2, and the editor shows `Screen::Place` with `slot` 2 and `item` 2.

Now suppose the other program leaves the order alone but adds a place to that same entry. Today this ends at home as well. Under the new rule `sameJson` finds nothing, but kind and name match at index 1, so the result has `slot` 1, `item` -1 and the screen reached by following `up` from `Place`, presumably `AccompanyContents`. If the entry had also been renamed, and no other entry had its old kind and name, the result would be home.

The remaining question is how to get the location into the follow-up step. Giving `openFile` another parameter would change a public declaration, and overwriting `afterStatus_` after `openFile` returns would depend on how `showStatus` works inside. I prefer that `reloadIfChanged` does its own load. It must compute the location before `contents_` is replaced anyway, because the comparison needs both documents.

That would make a third copy of the read-and-parse sequence, since `openFile` and `restoreContents` each have one already. I move it into `readDocument`, which returns the text, the document and, on failure, the error. `openFile` still shows that error and returns false. `restoreContents` ignores it and takes the null document as its saved version, as it does now, so recovered work still counts as unsaved when the file cannot be read.

A failed reload must behave as before. The error dialog appears, the function falls through to stamp the declined version, and it returns false, leaving the document and the screen alone. On success the history still starts over through `update` with `true`, only with the kept screen as its first entry. If the state showing is not an `EditState`, the location defaults to home.

A test should load a document, move to an item screen, rewrite the file, accept the question and check the `Location` once the loading screen is over. The cases worth pinning down are an entry moved by an insertion, an entry changed in place, an entry removed, a moved entry whose kind and name fit two others, and the standby screen. Another should open the same file through `loadFile` from an item screen and still expect home, and one should reload a file with broken JSON and expect the error, a false result and an unchanged screen.

@@ -1,14 +1,79 @@
 #include "cubit/main_cubit.h"
 
 #include <QScopedValueRollback>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
+#include "screens/screen_info.h"
 
 namespace {
 const std::vector<std::string> kContentExtensions{"txt"};
+
+// A content file as it was read: its text and its document. Without a document `error` tells why.
+struct DocumentFile {
+  std::string text;
+  contents::ContentsPtr document;
+  std::string error;
+};
+
+DocumentFile readDocument(const std::string& path) {
+  DocumentFile file;
+  if (const auto read = files::readText(path, file.text); !read.ok()) {
+    file.error = read.error;
+    return file;
+  }
+  try {
+    file.document = contents::readContents(file.text);
+  } catch (const std::exception& error) {
+    file.error = error.what();
+  }
+  return file;
+}
+
+// The index of the entry that `matches`: `preferred` when that one does, otherwise the only one
+// that does; -1 when there is none or the choice would be a guess.
+template <class F>
+int findSlot(const std::vector<contents::SlotContentsPtr>& slots, std::size_t preferred,
+             F&& matches) {
+  if (preferred < slots.size() && matches(*slots[preferred])) return static_cast<int>(preferred);
+  int found = -1;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!matches(*slots[i])) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The screen of a whole slot entry, for a screen at or below it: the last one before home.
+Screen slotScreen(Screen screen) {
+  while (screenInfo(screen).up != Screen::Root) screen = screenInfo(screen).up;
+  return screen;
+}
+
+// Where `at`, a place in `before`, is found in `after`, the same file changed by another program.
+Location locationAfterReload(Location at, const contents::Contents& before,
+                             const contents::Contents& after) {
+  if (at.slot < 0) return at;
+  const auto index = static_cast<std::size_t>(at.slot);
+  if (index >= before.slotContentsList.size()) return {};
+  const contents::SlotContents& shown = *before.slotContentsList[index];
+  // In an unchanged entry the indexes below it still select the same records.
+  at.slot = findSlot(after.slotContentsList, index, [&](const contents::SlotContents& slot) {
+    return slot.sameJson(shown);
+  });
+  if (at.slot >= 0) return at;
+  // In a changed one they may not, so the entry's own screen is shown.
+  const int changed =
+      findSlot(after.slotContentsList, index, [&](const contents::SlotContents& slot) {
+        return slot.getTypeName() == shown.getTypeName() && slot.name == shown.name;
+      });
+  if (changed < 0) return {};
+  return {.screen = slotScreen(at.screen), .slot = changed};
+}
 }  // namespace
 
 StatePtr MainCubit::homeState() const { return std::make_shared<EditState>(path_, Location{}); }
@@ -131,22 +196,15 @@
 }
 
 bool MainCubit::openFile(const std::string& path) {
-  std::string text;
-  if (const auto read = files::readText(path, text); !read.ok()) {
-    showErrorDlg(read.error);
+  const DocumentFile file = readDocument(path);
+  if (file.document == nullptr) {
+    showErrorDlg(file.error);
     return false;
   }
-  contents::ContentsPtr opened;
-  try {
-    opened = contents::readContents(text);
-  } catch (const std::exception& error) {
-    showErrorDlg(error.what());
-    return false;
-  }
   path_ = path;
-  contents_ = opened;
-  history_.setSaved(opened);
-  setOnDisk(files::stampOf(path, text));
+  contents_ = file.document;
+  history_.setSaved(file.document);
+  setOnDisk(files::stampOf(path, file.text));
   showStatus(std::make_shared<LoadingState>(path_), [this] { update(homeState(), true); });
   return true;
 }
@@ -155,14 +213,7 @@
                                 const std::optional<files::Stamp>& base) {
   // The saved version is what the file holds now; a file that is missing or unreadable has
   // none, so the recovered work counts as unsaved all the same.
-  contents::ContentsPtr onDisk;
-  std::string text;
-  if (files::readText(path, text).ok()) {
-    try {
-      onDisk = contents::readContents(text);
-    } catch (const std::exception&) {
-    }
-  }
+  const contents::ContentsPtr onDisk = readDocument(path).document;
   // Whatever the file holds now was not seen by the one who did the work: a save compares the
   // file with the version the work started from, and a copy that does not say which version
   // that was (or a new document's, which started from none) matches no file, so any file found
@@ -229,7 +280,23 @@
   if (declined_.known && !files::changedSince(path_, declined_)) return false;
   const auto answer = dialogs_.message("다른 프로그램이 파일을 바꾸었습니다. 다시 불러올까요?",
                                        {"다시 불러오기", "무시"});
-  if (answer == 0 && openFile(path_)) return true;
+  if (answer == 0) {
+    const DocumentFile file = readDocument(path_);
+    if (file.document != nullptr) {
+      // Unlike "불러오기", which starts at home, a reload goes on where the operator was.
+      const auto* shown = dynamic_cast<const EditState*>(state_.get());
+      const Location at = shown != nullptr
+                              ? locationAfterReload(shown->at, *contents_, *file.document)
+                              : Location{};
+      contents_ = file.document;
+      history_.setSaved(file.document);
+      setOnDisk(files::stampOf(path_, file.text));
+      showStatus(std::make_shared<LoadingState>(path_),
+                 [this, at] { update(std::make_shared<EditState>(path_, at), true); });
+      return true;
+    }
+    showErrorDlg(file.error);
+  }
   // Not asked again until the file changes once more; a save still asks before overwriting.
   declined_ = files::stampNow(path_);
   return false;
